When output goes to a PDF file, the file already at that path is lost as soon as a new document begins. Dropping the document with killDoc() then deletes the file altogether. If the output is changed while a document is open, killDoc() even deletes the newly chosen file and leaves the half-drawn one behind. A PDF document should reach its file only when it ends properly. An abandoned one should leave existing files as they were, and an open document should keep the destination it began with. A path that cannot be written must still fail at the first drawing call.

The two kinds of output are treated very differently today. A printer's document is drawn into a QTemporaryFile held in m_spool and is submitted only by endDoc(), so an abandoned one never reaches the printer. A PDF document gets no such protection: prepareOutput() gives m_outputFile to the printer, and painter->begin() opens that very path. Qt opens it for writing with truncation, so whatever the file held is gone before the first text is drawn.

killDoc() then finishes the loss. When m_docPrinter is empty it calls QFile::remove(m_outputFile), which is reasonable for a file the document created, but wrong for one that was there before. The user asks to drop a document and loses the previous one as well.

The second fault is that both endDoc() and killDoc() read m_outputFile at the end of the document, although it describes the output chosen now. setOutputFile() assigns it at any time, whether or not a document is open. The path the open document really writes to is remembered only by the printer object, so the removal and the error text can concern a different file.

Two examples make this concrete. Suppose bilan.pdf already holds a finished document, a new document is begun on it and killDoc() is called. Under the present lines bilan.pdf no longer exists afterwards. Under the new lines it holds the same bytes as before, because nothing has written to it.

Now suppose a document is open on a.pdf, which did not exist before, setOutputFile() is called with b.pdf, which does exist, and the document is dropped. Today b.pdf is deleted and a.pdf stays behind as a leftover of the dropped document. With the new lines b.pdf is untouched and a.pdf is never created. If endDoc() is called instead, a.pdf receives the document and b.pdf waits for the next one.

The natural remedy is to give PDF documents the arrangement that printer documents already have. beginDocument() draws every document into a temporary file, and endDoc() decides where that file goes. The destination has to travel with the document, so I derive DocumentFile from QTemporaryFile and let it carry its target, which is empty for a printer's document. m_spool holds a QTemporaryFile pointer, so it can own the derived object without any change to its declaration.

I considered only remembering whether the file existed and skipping the removal in that case. That would keep an empty or partial file where a good one used to be, since the truncation happens at the beginning. Renaming the old file aside and restoring it on killDoc() would work in the simple case, but a crash in between would leave the user with a strangely named backup. Drawing elsewhere avoids both problems.

To put the document in place I copy it through QSaveFile rather than renaming the temporary file. The temporary folder may be on another file system, and a QTemporaryFile has private permissions that the user's PDF should not inherit. QSaveFile writes beside the destination, keeps an existing file's permissions, follows a symbolic link and replaces the file only in commit(). If the copy fails before that, its destructor discards the partial data.

One case needs its fallback mode: an existing writable file in a folder that accepts no new files. That path works today because the file is opened directly, so I enable setDirectWriteFallback(true). The replacement is not atomic there, but it still happens only at the end of a document. A device or a pipe is also opened and written to, because replacing /dev/null with a regular file would be absurd.

Failure at the first drawing call has to be preserved explicitly. Today painter->begin() fails on an unwritable path, but with a temporary file it would succeed and the error would come only in endDoc(). canBeWritten() therefore checks before drawing: an existing path must be writable and not a folder, and a new one needs an existing, writable folder. It creates nothing, so the check itself leaves no trace, and the sentence thrown is the same one as now. An obstacle that permissions do not reveal, such as an overlong name, is reported by endDoc() instead.

Copying brings a new risk: if the temporary folder fills up, a truncated PDF could replace a good one. The print engine probably does not report every failed write, so isWholePdf() checks that the drawing ends with the standard %%EOF mark before the target is touched. A failure there gives the existing "n'a pas pu être écrit" message, with the document's own target in it. A PDF document now also needs a usable temporary folder, and when there is none it fails with the message that printer documents already give.

The printer object must not keep pointing at a temporary file that is about to vanish. takeDocumentFile() releases m_spool and sets the output name back to the target. For a printer's document the target is empty, which is exactly the reset done today; for a PDF it restores the name that prepareOutput() had set. The temporary name ends in .pdf for a PDF document and in .job for a printer's, because Qt switches to PDF output when it sees the former suffix. I also resolve the target to an absolute path when the document begins, while messages keep the path as it was given.

Callers notice little else. SystemPrinterSurface promises that each document replaces the file, and that remains true for documents that end. The visible differences are that the file appears at endDoc() rather than at the first drawing call, and that killDoc() no longer removes a file that existed beforehand. For printers, the order of checks, the messages and the call to submit() stay as they are.

Tests should pin down the outcome on disk. Put known bytes in a PDF path, begin a document and compare them while it is open and again after killDoc(); then end another document and check that the path holds a PDF. Change the output between the first drawing call and killDoc(), and check both paths; do the same with endDoc(). Dropping a document on a fresh path must leave no file, and a path in a missing folder must throw PrinterError at the first drawing call.

@@ -8,12 +8,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QWidget>
 
@@ -55,6 +57,98 @@
     if (pwg_media_t* pwg = cupslib::pwgMediaForSize(width, length))
         return QByteArray(pwg->pwg);
     return size.key().toUtf8();
+}
+
+// Whether a document can be written to `path`, as far as the permissions say. Nothing is
+// created or changed to find out.
+bool canBeWritten(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return !info.isDir() && info.isWritable();
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+PrinterError unwritableFile(const QString& path)
+{
+    return PrinterError(QStringLiteral("Le fichier %1 ne peut pas être écrit.")
+                            .arg(QDir::toNativeSeparators(path)));
+}
+
+// True when the PDF in `file` was written to its end, where its end-of-file mark stands (a full
+// disk cuts it short). Leaves `file` at its start.
+bool isWholePdf(QFile& file)
+{
+    constexpr qint64 kTail = 16;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTail)))
+        return false;
+    const QByteArray tail = file.read(kTail).trimmed();
+    return file.seek(0) && tail.endsWith("%%EOF");
+}
+
+bool copyContents(QFile& from, QIODevice& to)
+{
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(64 * 1024);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+// The file of our own a document is drawn into until it ends. A printer's document is handed to
+// the print system from it; a PDF document is copied from it to its target, the file it was
+// begun for, whatever output is chosen in the meantime.
+class DocumentFile : public QTemporaryFile
+{
+public:
+    // `target` is the PDF file asked for, empty for a printer's document. A printer's document
+    // gets no ".pdf" suffix: the printer keeps its own page sizes and margins.
+    explicit DocumentFile(const QString& target)
+        : QTemporaryFile(QDir::tempPath() + (target.isEmpty()
+                                                 ? QStringLiteral("/elvarine-XXXXXX.job")
+                                                 : QStringLiteral("/elvarine-XXXXXX.pdf"))),
+          m_target(target),
+          m_path(target.isEmpty() ? QString() : QFileInfo(target).absoluteFilePath())
+    {
+    }
+
+    // The PDF file as it was asked for.
+    QString target() const { return m_target; }
+
+    // Replaces the target with the document; false when it could not be written. The target is
+    // replaced in one go, unless its folder takes no new file: then it is written over.
+    bool putInPlace() const
+    {
+        QFile drawn(fileName());
+        if (!drawn.open(QIODevice::ReadOnly) || !isWholePdf(drawn))
+            return false;
+        const QFileInfo info(m_path);
+        if (info.exists() && !info.isFile()) {
+            // A device or a pipe is written to, not replaced by a file.
+            QFile special(m_path);
+            return special.open(QIODevice::WriteOnly) && copyContents(drawn, special) &&
+                   special.flush();
+        }
+        QSaveFile file(m_path);
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && copyContents(drawn, file) && file.commit();
+    }
+
+private:
+    QString m_target;
+    QString m_path; // the target, wherever the program's working folder goes
+};
+
+// Takes the document's file out of `spool` (always a DocumentFile, see beginDocument) and points
+// `printer` back at the output the document was begun for. The file goes with the result.
+std::unique_ptr<DocumentFile> takeDocumentFile(std::unique_ptr<QTemporaryFile>& spool,
+                                               QPrinter& printer)
+{
+    std::unique_ptr<DocumentFile> file(static_cast<DocumentFile*>(spool.release()));
+    printer.setOutputFileName(file->target());
+    return file;
 }
 
 } // namespace
@@ -88,6 +182,7 @@
 
 void QtPrinterSurface::setOutputFile(const QString& path)
 {
+    // From the next document on: an open one keeps the output it was begun for.
     m_outputFile = path;
 }
 
@@ -174,6 +269,7 @@
 {
     QString name;
     if (!m_outputFile.isEmpty()) {
+        // Nothing is written there yet: beginDocument draws into a file of our own.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_outputFile);
     } else {
@@ -219,31 +315,28 @@
         if (!refusal.isEmpty())
             throw PrinterError(refusal);
     }
-    if (!m_docPrinter.isEmpty()) {
-        // The document is written to a spool file of our own and handed to the print system
-        // only when it ends, so that an abandoned document never reaches the printer. No
-        // ".pdf" suffix: the printer keeps its own page sizes and margins.
-        m_spool = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                   QStringLiteral("/elvarine-XXXXXX.job"));
-        if (!m_spool->open())
-            throw PrinterError(
-                QStringLiteral(
-                    "Le fichier d'attente de l'impression ne peut pas être créé dans %1.")
-                    .arg(QDir::toNativeSeparators(QDir::tempPath())));
-        m_spool->close();
-        qprinter().setOutputFileName(m_spool->fileName());
-    }
+    // A PDF file that cannot be written says so now too, not when the document ends.
+    if (m_docPrinter.isEmpty() && !canBeWritten(m_outputFile))
+        throw unwritableFile(m_outputFile);
+    // The document is written to a file of our own and leaves it only when it ends, for the
+    // print system or for the PDF file, so that an abandoned document never reaches the printer
+    // and leaves the PDF file as it was.
+    m_spool = std::make_unique<DocumentFile>(m_outputFile);
+    if (!m_spool->open())
+        throw PrinterError(
+            QStringLiteral("Le fichier d'attente de l'impression ne peut pas être créé dans %1.")
+                .arg(QDir::toNativeSeparators(QDir::tempPath())));
+    m_spool->close();
+    qprinter().setOutputFileName(m_spool->fileName());
     // Grey levels until the document takes a colour (drawItem).
     qprinter().setColorMode(QPrinter::GrayScale);
     m_colour = false;
 
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(&qprinter())) {
-        m_spool.reset();
-        if (!m_outputFile.isEmpty())
-            throw PrinterError(QStringLiteral("Le fichier %1 ne peut pas être écrit.")
-                                   .arg(QDir::toNativeSeparators(m_outputFile)));
-        qprinter().setOutputFileName(QString());
+        const QString target = takeDocumentFile(m_spool, qprinter())->target();
+        if (!target.isEmpty())
+            throw unwritableFile(target);
         throw PrinterError(
             QStringLiteral("L'imprimante %1 ne peut pas commencer un document.").arg(m_docPrinter));
     }
@@ -268,17 +361,18 @@
     const bool ended = m_painter->end();
     m_painter.reset();
     documentClosed();
-    if (m_docPrinter.isEmpty()) {
-        if (!ended || qprinter().printerState() == QPrinter::Error)
+    const bool drawn = ended && qprinter().printerState() != QPrinter::Error;
+    const std::unique_ptr<DocumentFile> file = takeDocumentFile(m_spool, qprinter());
+    if (!file->target().isEmpty()) {
+        // Only a document drawn to its end takes the place of the file.
+        if (!drawn || !file->putInPlace())
             throw PrinterError(QStringLiteral("Le fichier %1 n'a pas pu être écrit.")
-                                   .arg(QDir::toNativeSeparators(m_outputFile)));
+                                   .arg(QDir::toNativeSeparators(file->target())));
         return;
     }
-    const std::unique_ptr<QTemporaryFile> spool = std::move(m_spool);
-    qprinter().setOutputFileName(QString());
     if (!ended)
         throw PrinterError(QStringLiteral("Le document n'a pas pu être terminé."));
-    submit(m_docPrinter, spool->fileName());
+    submit(m_docPrinter, file->fileName());
 }
 
 void QtPrinterSurface::killDoc()
@@ -289,12 +383,9 @@
     }
     qprinter().abort();
     closeDocument();
-    if (m_docPrinter.isEmpty()) {
-        QFile::remove(m_outputFile);
-    } else {
-        m_spool.reset();
-        qprinter().setOutputFileName(QString());
-    }
+    // The document is in its own file alone, which goes with it: the printer never saw it, and
+    // a PDF file that was there before keeps what it held.
+    takeDocumentFile(m_spool, qprinter()).reset();
 }
 
 void QtPrinterSurface::submit(const QString& printer, const QString& file)
